When a test that starts a program fails, what the program printed is already gone: the folder holding its captured standard output and error is removed as soon as the Process object is destroyed. Anyone looking into a failure, above all on a build machine, has to rerun the test and hope it fails again.

Let whoever runs the tests set TEST_CAPTURE_DIR to a folder where these captures are made and left in place. A kept capture should also tell which command ran and with what status it ended. With the variable unset or empty, captures stay temporary as today.

The capture of a started program lives exactly as long as its Process object. The constructor calls mkdtemp on a fixed pattern under /tmp, stores the result in m_Capture and points the out and err files into it. The destructor calls Stop and then remove_all on that folder with no condition other than m_Capture not being empty. A test that has not put the output into its own failure message therefore leaves nothing to read. Run shortens the lifetime further, because its Process is a local variable whose folder is gone by the time the caller holds the Outcome.

The choice to keep captures belongs to the person running the tests, not to the author of one test. That argues against a new field in Launch: every call site would have to set it, the header would have to change, and the tests would need a rebuild to investigate a failure. An environment variable reaches every Process in the test program at once. I want it to name a folder instead of being a plain on/off switch, because a build job usually collects one known directory, and picking kept folders out of /tmp afterwards is awkward.

So a new helper, KeptPattern, reads TEST_CAPTURE_DIR and returns a mkdtemp pattern inside that folder, or an empty string when the variable is unset or empty. In the empty case the constructor falls back on the /tmp pattern it uses now, so a normal run creates the same kind of folder and removes it at the same moment. mkdtemp remains responsible for uniqueness in both cases, which matters because several processes, or several test programs running in parallel, may share the target folder.

A kept folder is of little use if nobody can tell what it belongs to. One test run can start many programs, and the JACK server helper, for instance, goes through Run whenever it asks jack_wait whether the server answers. I therefore put the file name of argv[0] in front of the random suffix and write the arguments into a file called command, one per line. I use argv as the test passed it, since that is what the reader will look for in the test's source. The destructor adds a file called status once the process has been stopped.

The destructor needs to know whether its folder is one to keep, and Process has no member that records this. Reading the variable a second time would be fragile: a test may change its environment between construction and destruction, and then a kept capture would be deleted or a temporary one left behind. The command file solves this without touching the class. Only a kept capture receives it, so its presence marks the folder, and the decision taken in the constructor holds for the object's whole life. If that file cannot be created, the folder is treated as temporary, which is today's behaviour.

Take argv {"./tool", "-n", "4"} for a program that prints one line and exits with 3. Today its output sits in a folder under /tmp that disappears with the object. With TEST_CAPTURE_DIR=/work/captures, the folder is /work/captures/tool- followed by six characters chosen by mkdtemp. After the object is destroyed it holds out and err, a command file with the three lines ./tool, -n and 4, and a status file containing 3. If the same program hangs and is ended by SIGKILL, the status file contains 137. With TEST_CAPTURE_DIR set to an empty string, the folder goes under /tmp and is removed, exactly as when the variable is absent.

A relative value needs care. The destructor uses m_Capture long after the constructor has run, and a test may have changed its working directory in between. KeptPattern therefore makes the path absolute straight away. It also creates the target folder when it is missing, so that a fresh checkout needs no preparation.

Errors in those two steps should not throw from the helper, because the constructor has already initialised the file actions by then and would skip destroying them. I use the error_code overloads and let mkdtemp run into the same obstacle. If the variable names a regular file, for example, mkdtemp fails, and the existing branch destroys the file actions and throws "mkdtemp failed".

The order in the destructor stays important. Stop has to come first, as it does now, both because the process must no longer be writing and because m_Status is only settled after it. A status of -1 in the file then means that no status was collected. A launch whose output goes to a log has an empty m_Capture, so the destructor returns early and no folder is involved. The folder of a program that cannot be started is probably removed on the constructor's error path; that still has to be checked, but such a folder would hold no output anyway.

A test should set the variable to a fresh folder, run a small program through Run, and check the contents of out, command and status afterwards. A second case should change the variable while the Process is alive and confirm that the folder survives. A third should leave the variable empty and confirm that nothing is created in the target folder. The comments that promise unconditional removal, at the top and above Run, have to be reworded as well.

@@ -3,7 +3,9 @@
  * methods share m_Pid: above zero means started and not yet known to have ended, -1 means nothing
  * is left to signal or wait for. Running, Wait and Kill can each collect the status through
  * Reaped, while Finish and Stop poll Running and fall back on Kill. Unless a log takes the output,
- * a temporary folder holds it until the destructor removes it.
+ * a temporary folder holds it until the destructor removes it. When TEST_CAPTURE_DIR names a
+ * folder, the capture is made in there instead and stays, with two more files beside the output:
+ * "command" has the arguments, "status" the exit status.
  */
 #include "Process.h"
 
@@ -17,11 +19,13 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -70,6 +74,35 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The mkdtemp pattern for a capture that is to stay, or "" when TEST_CAPTURE_DIR is unset or empty.
+// With TEST_CAPTURE_DIR=/work/captures the program "./tool" gives "/work/captures/tool-XXXXXX".
+std::string KeptPattern(const std::string& program) {
+    const char* root = std::getenv("TEST_CAPTURE_DIR");
+    if (!root || !*root)
+        return "";
+    // Absolute, because a test may change its own folder while the process lives. Errors are not
+    // reported here: mkdtemp fails on the same obstacle, and the constructor handles that.
+    std::error_code ec;
+    std::filesystem::path folder = std::filesystem::absolute(root, ec);
+    if (ec)
+        folder = root;
+    std::filesystem::create_directories(folder, ec);
+    return (folder / (std::filesystem::path(program).filename().string() + "-XXXXXX")).string();
+}
+
+// Writes the arguments into a capture that is to stay, one per line. The file is also the mark by
+// which IsKept knows such a folder, so changing TEST_CAPTURE_DIR later does not alter its fate.
+void DescribeCapture(const std::string& capture, const std::vector<std::string>& argv) {
+    std::ofstream command(capture + "/command", std::ios::binary);
+    for (const std::string& arg : argv)
+        command << arg << '\n';
+}
+
+bool IsKept(const std::string& capture) {
+    std::error_code ec;
+    return std::filesystem::exists(capture + "/command", ec);
 }
 
 // An exit with 3 gives 3, an end by SIGKILL (9) gives 137.
@@ -110,12 +143,18 @@
         // order they were added.
         posix_spawn_file_actions_adddup2(&fa, 1, 2);
     } else {
-        char dir[] = "/tmp/dendrel-process-XXXXXX";
-        if (!mkdtemp(dir)) {
+        std::string dir = KeptPattern(argv[0]);
+        const bool kept = !dir.empty();
+        if (!kept)
+            dir = "/tmp/dendrel-process-XXXXXX";
+        // On success mkdtemp has replaced the X's in dir with the folder's real name.
+        if (!mkdtemp(dir.data())) {
             posix_spawn_file_actions_destroy(&fa);
             throw std::runtime_error("mkdtemp failed");
         }
         m_Capture = dir;
+        if (kept)
+            DescribeCapture(m_Capture, argv);
         out = m_Capture + "/out";
         err = m_Capture + "/err";
         if (how.Stdout >= 0)
@@ -155,10 +194,15 @@
     }
 }
 
-// Stops the process first, so that it is no longer writing into the folder when that is removed.
+// Stops the process first, so that it is no longer writing into the folder when that is removed,
+// and so that a folder that stays gets the final status.
 Process::~Process() {
     Stop();
-    if (!m_Capture.empty())
+    if (m_Capture.empty())
+        return;
+    if (IsKept(m_Capture))
+        std::ofstream(m_Capture + "/status") << m_Status << '\n';
+    else
         std::filesystem::remove_all(m_Capture);
 }
 
@@ -231,7 +275,8 @@
     return m_Capture.empty() ? "" : ReadAll(m_Capture + "/err");
 }
 
-// Wait copies the output into the Outcome before p's destructor deletes the files.
+// Wait copies the output into the Outcome before p's destructor runs, which deletes the files
+// unless TEST_CAPTURE_DIR keeps them.
 Outcome Run(const std::vector<std::string>& argv, const Launch& how) {
     Process p(argv, how);
     return p.Wait();
